Saving local settings must keep everything else in the TOML and dotenv files. Today, when the system cannot say whether the existing file is there, for instance on an I/O error, the save treats the file as missing and may replace it with one that holds only the new values. A pipe, socket or device at that path is handled like an ordinary settings file, so the save can hang or replace it. Both cases should fail with an error that names the path and leave what is there untouched. A missing file should still count as empty, and a folder should still reach the file reader.

Both writers rebuild a whole file from its present content plus the new values, so the question "is there a file already?" decides whether the old content survives. Today `metadata_readable` answers it with `!ec && fs::exists(st)`. That folds two different answers into one `false`: the file is not there, and the system failed to say. The callers act on `false` by skipping the load, so `doc` stays an empty table in the TOML writer and `text` stays an empty string in the dotenv writer.

Take a `local_config_path` on a network or failing disk where the status call returns EIO. Under the present lines `ec` is set, the function returns `false`, and the relay writer goes on with an empty `doc` that receives only the `[relay]` section. If the disk recovers by the time of the write, the other sections are gone, although the comment on `save_section` promises to keep them. With the new lines the type is not `not_found` and `ec` is set, so the save stops with the message "loading" plus the path, and with the system's text for error 5 as the cause.

The order of the two checks matters. The error-code overload of `fs::status` may also set `ec` for a path that simply does not exist, while it reports the type as `not_found`. Testing `ec` first would therefore turn the very first save in a fresh project into an error. I ask for `file_type::not_found` first and return `false` there, and only then look at `ec`. A dangling symbolic link also gives `not_found`, because `fs::status` follows links, so it takes the same way as today, and `write_file_atomic` already documents that it refuses a link to a missing file.

The second gap is the opposite one: `fs::exists` says yes to anything the path leads to, whatever its type. If the dotenv path is a named pipe, the present code returns `true` and `read_file_bytes` opens the pipe. With no process writing to it, that call can block, and the save with it. If a process does write to it, the save consumes the content and then renames a plain file over the pipe. Neither result is a settings file rewritten with its other lines kept. With the new lines the same pipe gives "{path} is not a regular file; it was left unchanged" before anything is opened. Sockets and devices get the same answer.

Folders are the exception I leave alone. A folder in the way already gets an error from the reader, with the system's own message under the "loading" context, and that text is worth keeping for whoever depends on it. So the check lets both regular files and folders through as present. A link to a regular file also passes, since the status is that of its target.

I considered dropping the check and always trying to read, treating a "no such file" failure as empty. `Error` carries only messages, though, so the writers would have to compare error text to recognise that case. Asking for the status and keeping its three outcomes apart is simpler, and `Result<bool>` expresses them directly: present, missing, or an error to pass on. Because the function no longer answers whether metadata is readable, it gets a name that says what the callers want to know, `file_to_rewrite_exists`.

Each writer has to return the error before it touches its content, so both call sites change in the same way. The status error uses the same "loading" context that the read failures directly below it use, so the settings handlers receive a failed `Result` in a form they already deal with. A file that disappears between the status call and the read still ends in a read error, which is the safe side.

Tests should place a named pipe at each of the two paths and expect a prompt failure that names the path, with the pipe still there afterwards. They should also pin that a missing file still saves, and that a folder still fails under the "loading" context. An I/O error is hard to stage. A parent folder without search permission comes close when the test does not run as root, but the save probably fails there today as well, at the write, so such a test can only pin the new "loading" message.

@@ -108,22 +108,36 @@
     return {source + 1, fmt::format("line {}, written for `{}`, would not read back as written", source + 1, key)};
 }
 
-bool metadata_readable(const fs::path& p) {
+// Whether there is a file whose content the rewrite has to keep. Only "not found" means
+// that there is none: any other failure to ask is an error, since a file wrongly taken for
+// missing would be replaced by one that holds nothing but the new values. A pipe, a socket
+// or a device is refused before it is opened: reading it can block or use up what it holds,
+// and the new file would take its place. A folder counts as there: the reader refuses it
+// with the system's message.
+Result<bool> file_to_rewrite_exists(const fs::path& p) {
     std::error_code ec;
     const auto st = fs::status(p, ec);
-    return !ec && fs::exists(st);
+    // Asked before the error code, which may be set for a missing file too.
+    if (st.type() == fs::file_type::not_found) return false;
+    if (ec) return std::unexpected(Error(os_error_text(ec.value())).context(fmt::format("loading {}", shown(p))));
+    if (!fs::is_regular_file(st) && !fs::is_directory(st))
+        return fail(fmt::format("{} is not a regular file; it was left unchanged", shown(p)));
+    return true;
 }
 
 // Rewrites one section of the local TOML file with the record's settings, keeping every
-// other section and key.
+// other section and key. A missing file counts as an empty one; a file that cannot be
+// looked at or read is an error, never an empty one.
 template <ConfigRecord R>
 Result<fs::path> save_section(const fs::path& project_root, const R& record) {
     constexpr std::string_view section = section_key<R>();
     const fs::path path = local_config_path(project_root);
     if (auto s = create_parent_folder(path); !s) return std::unexpected(s.error());
 
+    const auto exists = file_to_rewrite_exists(path);
+    if (!exists) return std::unexpected(exists.error());
     toml::table doc;
-    if (metadata_readable(path)) {
+    if (*exists) {
         auto parsed = read_toml_file(path);
         if (!parsed) return std::unexpected(std::move(parsed.error()).context(fmt::format("loading {}", shown(path))));
         doc = std::move(*parsed);
@@ -184,8 +198,10 @@
     const fs::path path = local_env_path(project_root);
     if (auto s = create_parent_folder(path); !s) return std::unexpected(s.error());
 
+    const auto exists = file_to_rewrite_exists(path);
+    if (!exists) return std::unexpected(exists.error());
     std::string text;
-    if (metadata_readable(path)) {
+    if (*exists) {
         auto bytes = read_file_bytes(path);
         if (!bytes) return std::unexpected(std::move(bytes.error()).context(fmt::format("loading {}", shown(path))));
         if (!is_valid_utf8(*bytes))
